When a committed data file no longer matches what the tools make, the data test says only which file is wrong. Whoever investigates has to find the differing place by hand. The PNG check also has two gaps: it does not compare the width and height of the two pictures, and it does not say when the freshly made icon is itself an unreadable PNG. A failure should name the first differing byte or pixel, or the two sizes if they differ, and report a faulty fresh PNG. The wording of these places needs tests too.

The test compares each committed file with a freshly made one. For a file with the extension .png it asks `pngRows` for the rows of both and checks `keptRows == freshRows`. For any other file it checks `kept == fresh`. Both checks sit inside `EXPECT_TRUE`, so a failure knows only that a comparison came out false. The message adds the file's name, and for files with text also the versions, but nothing about where the two sides part.

That matters because of what these files are. A sound effect that is wrong from its first bytes suggests a changed header, while one that is wrong from the middle suggests a changed sound. An icon with one stray pixel is a different problem from one drawn at another size. The test holds both contents in memory at the moment it fails, so it can say this itself instead of leaving somebody to rerun the tools and compare by hand.

There is also a real gap in the PNG branch. `pngRows` reads the width and the height into locals and then returns only `rows`, so the caller never learns the shape. Each row is one filter byte followed by four bytes per pixel. A picture of 2x5 therefore has 5 times 9 bytes, which is 45, and a picture of 11x1 has 1 times 45 bytes, which is also 45. If both are blank with filter byte zero, the rows are equal and the present check passes although the pictures have different sizes. Real icons are unlikely to hit this, but a check of what a picture shows should not depend on that.

The second gap is `freshWhy`. The test fills it and never looks at it, whereas `why` for the committed file is checked. If a tool starts writing a PNG that the reader rejects, the likely result is a complaint that the committed icon shows other pixels, which points at the wrong file. Checking `freshWhy` as well puts the fault where it belongs. On a healthy tree this adds no new failure, because a fresh icon whose rows match a properly read committed one has almost certainly been read properly too.

So the reader should return the shape along with the rows. I make a small struct, `Picture`, with `width`, `height` and `rows`, and rename the function to `pngPicture`, since it no longer returns rows alone. The `why` parameter stays as it is: the parsing code assigns to it, and the test already has a variable for each side. Moving the fault into the struct would touch much more of the parser for no gain. The two locals can also stay, because the return statement simply collects them.

For the messages I want functions that return a description, empty when the two sides agree. Then `EXPECT_EQ(..., "")` prints the place by itself, in the same way that the existing check on `why` prints its fault. `otherByte` does this for plain files and `otherPixel` for pictures. Both need the length of the common start, so a small `sameBytes` wraps `std::mismatch`. I use the form with four iterators because the two strings may differ in length, and the form with three would read past the end of a shorter second string. That needs `<algorithm>`.

Comparing two whole strings with `EXPECT_EQ` would be shorter, but it would dump binary contents into the output, which is probably why the present code uses `EXPECT_TRUE`. Undoing the PNG filters and comparing plain colours is another option. It would accept two files that use different filters for the same pixels, though, and so be weaker than today's comparison. I keep the filtered rows. As long as the filter bytes and everything before a position agree, the first differing filtered byte still belongs to the first differing pixel.

A byte position in the rows turns into coordinates by dividing by the row length of `1 + 4 * width`. The quotient is the row. A remainder of zero is the filter byte itself, which belongs to no pixel, so it gets its own wording. Otherwise the column is the remainder minus one, divided by four. In a 2x5 picture, position 14 gives row 1 and remainder 5, hence pixel (1, 1). Today that difference yields only the sentence about other pixels. Position 9 is the filter byte of row 1. The size comparison comes first, because coordinates mean nothing across different shapes.

For plain files, "abcd" against "abXd" gives "byte 2 of 4 against 4", counted from 0, where the present check reports only false. When one file is the beginning of the other, as with "abcd" against "abcdef", the result is "byte 4 of 4 against 6". The position then equals the shorter length, and the two sizes make it plain that the file was cut off or has grown.

An unreadable PNG still goes through `otherPixel`, as it goes through the row comparison today. It may therefore produce a second failure after the one that names the fault. I prefer that to skipping the comparison, since no existing check becomes conditional and the fault is printed first. The strictness also stays: equal bytes are still required for plain files, and equal rows for icons, now together with equal sizes.

When the data is healthy these descriptions are always empty, so the main test would never exercise the wording or the arithmetic. A separate test with small made-up values should pin down the equal case, a changed byte, a longer file, a changed pixel, a changed filter byte, and the 2x5 and 11x1 pair, whose rows are identical. It needs neither the tools nor any files. The comment at the top that promises the same pixels should also mention the size.

@@ -1,9 +1,10 @@
 // The committed pictures, icons, font and sound effects are what the tools make today: a fresh run of the tools gives
-// the same bytes or, for the PNG icons, whose bytes depend on the zlib that packed them, the same pixels.
+// the same bytes or, for the PNG icons, whose bytes depend on the zlib that packed them, the same size and pixels.
 #include "support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,9 +21,16 @@
   return value;
 }
 
-// The rows of an 8-bit RGBA PNG as the tools write it, each led by its filter byte, after every chunk
-// has passed its CRC; or why the file is not such a PNG.
-std::string pngRows(const std::string& file, std::string& why)
+// What an 8-bit RGBA PNG holds: its size and its rows, each led by its filter byte.
+struct Picture
+{
+  std::uint32_t width, height;
+  std::string rows;
+};
+
+// The picture in a PNG as the tools write it, after every chunk has passed its CRC; or why the file is
+// not such a PNG.
+Picture pngPicture(const std::string& file, std::string& why)
 {
   std::string packed;
   std::uint32_t width = 0, height = 0;
@@ -55,7 +63,36 @@
                              size != rows.size())) {
     why = "pixels that do not unpack to its size";
   }
-  return rows;
+  return {width, height, rows};
+}
+
+// How many bytes two strings share from their start.
+size_t sameBytes(const std::string& one, const std::string& other)
+{
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The first byte, counted from 0, where two files differ, and their sizes; empty when they are the same.
+std::string otherByte(const std::string& kept, const std::string& fresh)
+{
+  return kept == fresh ? "" : "byte " + std::to_string(sameBytes(kept, fresh)) + " of " +
+                              std::to_string(kept.size()) + " against " + std::to_string(fresh.size());
+}
+
+// The sizes of two pictures if they differ, else the first place where their rows do; empty when they are the same.
+std::string otherPixel(const Picture& kept, const Picture& fresh)
+{
+  if (kept.width != fresh.width || kept.height != fresh.height) {
+    return std::to_string(kept.width) + "x" + std::to_string(kept.height) + " against " +
+           std::to_string(fresh.width) + "x" + std::to_string(fresh.height);
+  }
+  if (kept.rows == fresh.rows) {
+    return "";
+  }
+  size_t at = sameBytes(kept.rows, fresh.rows), rowBytes = 1 + 4 * kept.width;
+  size_t inRow = at % rowBytes;
+  std::string y = std::to_string(at / rowBytes);
+  return inRow == 0 ? "the filter byte of row " + y : "pixel (" + std::to_string((inRow - 1) / 4) + ", " + y + ")";
 }
 
 std::set<std::string> filesUnder(const fs::path& root, const std::vector<std::string>& parts)
@@ -69,6 +106,24 @@
     }
   }
   return files;
+}
+
+TEST(Data, FailuresNameTheFirstDifference)
+{
+  EXPECT_EQ(otherByte("abcd", "abcd"), "");
+  EXPECT_EQ(otherByte("abcd", "abXd"), "byte 2 of 4 against 4");
+  EXPECT_EQ(otherByte("abcd", "abcdef"), "byte 4 of 4 against 6");
+
+  const Picture kept = {2, 5, std::string(45, '\0')};
+  Picture fresh = kept;
+  EXPECT_EQ(otherPixel(kept, fresh), "");
+  fresh.rows[14] = 1;
+  EXPECT_EQ(otherPixel(kept, fresh), "pixel (1, 1)");
+  fresh.rows[9] = 1;
+  EXPECT_EQ(otherPixel(kept, fresh), "the filter byte of row 1");
+  // One row of 11 pixels takes as many bytes as five rows of 2.
+  const Picture wide = {11, 1, kept.rows};
+  EXPECT_EQ(otherPixel(kept, wide), "2x5 against 11x1");
 }
 
 TEST(Data, CommittedFilesAreWhatTheToolsMake)
@@ -88,11 +143,13 @@
     bool hasText = name == "data/peliohi.bmp" || name == "data/tauko.bmp" || name.rfind("data/fontti/", 0) == 0;
     if (fs::path(name).extension() == ".png") {
       std::string why, freshWhy;
-      std::string keptRows = pngRows(kept, why), freshRows = pngRows(fresh, freshWhy);
+      Picture keptPicture = pngPicture(kept, why), freshPicture = pngPicture(fresh, freshWhy);
       EXPECT_EQ(why, "") << name;
-      EXPECT_TRUE(keptRows == freshRows) << name << " shows other pixels than the tools draw";
+      EXPECT_EQ(freshWhy, "") << name << " as the tools make it";
+      EXPECT_EQ(otherPixel(keptPicture, freshPicture), "") << name << " shows other pixels than the tools draw";
     } else {
-      EXPECT_TRUE(kept == fresh) << name << " differs from what the tools make" << (hasText ? "; " + versions : "");
+      EXPECT_EQ(otherByte(kept, fresh), "") << name << " differs from what the tools make"
+                                            << (hasText ? "; " + versions : "");
     }
   }
 }
